Loading damaged 3D filter settings leaves the filter in a state nobody chose. From a value list, a distance limit or magnitude range end that is no number becomes 0, an unknown highlight mode is stored, and a colour with fewer than three components is half applied. Each such entry should leave its own setting as it was.

From a stream, a damaged state list leaves some settings new and others old. A stream with such a list, a NaN limit or range end, or an unknown mode should leave the whole filter unchanged. Undamaged settings must load as today.

Both readers write straight into the members of the filter, and neither looks at what it got. That is harmless while the stored data is sound. With damaged data it is a problem, because the getters and typed stream reads underneath are deliberately forgiving: they hand back something plausible instead of reporting a failure. The filter is where the meaning of each value is known, so the check belongs here.

In the value list, `GetDouble` gives 0 for text that does not parse and still answers true. If the low end of the magnitude range is stored as "abc" while the high end is -15, the present code sets `fMagnitudeRangeLow` to 0. The range then runs from 0 to -15, and no magnitude can lie in it. The return value of `GetDouble` cannot reveal this, so testing it would not help.

The highlight mode has a similar weakness. `GetInt32` gives 0 for text without a number, and the present code puts that 0 into `fHighlightMode`. The known modes are 1 to 5, and the comment above `IsHighlighted` already admits that the readers store other modes unchecked and that such a mode highlights nothing. The user would then see the highlight switched on and no galaxy highlighted, with no hint of the reason.

The colour fails in a different way. `GetRGB` answers false when fewer than three components are present, but it still stores the ones it found. Suppose the present colour is {65535, 65535, 0} and the stored text is "100, 200". The local `colour` becomes {100, 200, 0}, the answer is ignored, and `SetHighlightColour` applies a mixture of the stored and the present colour. With the new lines a false answer puts `colour` back to `fHighlightColour`, so the filter keeps {65535, 65535, 0}. I still call the setter in both cases, because the present code does so and it brings the drawing colour back in step.

For the numbers I want to tell a real 0 from unreadable text. An `LStr255` converts to double and gives NaN when its text is not a number, so `ReadNumber` fetches the text first and returns early on NaN. Otherwise it calls `GetDouble` as before. I could use the converted number directly, but keeping `GetDouble` as the source of the value means that sound text is parsed exactly as it is today. A stored "0" is still accepted as 0, and a missing key still changes nothing.

The stream needs a different policy. Its values have no names, only an order, so an impossible value says something about its neighbours as well. If the mode reads as 77, the bytes before it or the lists after it may just as well be shifted. Keeping the old mode and accepting the rest would combine settings that probably do not belong together. I therefore refuse the whole set when the distance limit or a range end is NaN, or when the mode is unknown. In a value list each entry is found by its own key, so there it is right to pass over only the damaged entry.

Truncation is covered to a useful extent by the same check. Typed reads never throw: missing bytes read as zero, and the bytes obtained fill the value from its most significant end. Mode 3 is stored as three zero bytes followed by a 3, so a stream that ends anywhere before that last byte gives mode 0. Today that 0 is stored together with whatever zeros came before it. With the new lines it causes a refusal, and the filter keeps its settings. A stream that ends later, within the lists, is left to `TStateList` to judge, and I do not add a length check of my own for it.

There is also a failure that does throw. `TStateList::ReadFromStream` throws when the stored count is more than the stream can hold, and it leaves that one list as it was. The filter gives no such guarantee. Take a filter with a distance limit of 2.5e8 that reads a stream holding 1e8, sound filament and type lists and a damaged group list. Today the exception leaves `fDistanceLimit` at 1e8 and two new lists beside the old group list. With the new lines the limit is still 2.5e8 and all three lists are the old ones, and the same exception still reaches the caller.

To get this, I read the plain values into locals and the lists into local `TStateList` objects, and assign to the members only after the last read and the check. The local lists start as copies of the members rather than empty, because `TStateList` might keep part of its present state in some case, and a sound stream has to give the same result as before. The members then take the result through `CopySettings`, which the class provides for this. Catching the exception and restoring the old values would also work, but it needs the same copies and an extra path.

The check comes after all three lists have been read, although the mode is already known before them. The filter's values are probably followed by other data in the same stream, and returning early would leave the marker in the middle of the lists. As it stands, a refused set without a damaged list moves the marker as far as the present code does. The refusal itself is silent. I considered throwing for a bad mode as well, but such a stream loads without an exception today, and failing a whole load over one highlight setting seems too harsh.

I reject NaN but not infinity. An infinite range end still compares sensibly and amounts to an open range, so someone may rightly have stored it, whereas every ordered comparison with NaN is false. I also leave a low end above the high end alone. It may be an odd choice, but both ends are valid numbers, and swapping them would change settings that load without trouble today.

The set of known modes becomes one small function, `IsKnownHighlightMode`, used by both readers, which compares against `kHighlightFilaments` and `kHighlightTypes`. The `switch` in `IsHighlighted` keeps its default case, because `fHighlightMode` is public and can still be given any number directly. The comment above it needs rewording, since it says that the readers store such modes unchecked. The stored forms themselves stay the same, as neither writer is touched.

Tests should pin down each kind of damage next to a sound neighbour. For the value list, that means a range end of "abc", a mode of 9 and a two-component colour, each leaving its own setting alone while another entry in the same list is still applied, plus a limit of "0" that is accepted. For the stream, it means a mode of 0, a NaN limit and an impossible count in the last list, each followed by a comparison of every setting with its value before the read. A round trip of sound settings should show that ordinary loading is unaffected.

@@ -3,9 +3,13 @@
  * settings to and from value lists and streams. The highlight mode picks one of three state lists,
  * and the highlight test asks that list alone. Value list entries are found by key, while the
  * stream holds bare values, so its reader must take them in exactly the writer's order. The
- * highlight colour is held in two forms, which SetHighlightColour keeps in step.
+ * highlight colour is held in two forms, which SetHighlightColour keeps in step. The readers take
+ * over no damaged value: in a value list the damaged number, mode or colour is passed over alone,
+ * while a stream with a NaN, an unknown mode or a damaged state list is refused as a whole.
  */
 #include "layers/universe3d/options/T3dObjectArrayFilter.h"
+
+#include <cmath>
 
 #include "document/TOptions.h"
 #include "foundation/files/LStream.h"
@@ -16,6 +20,20 @@
 // Doubles go into value lists as fixed-point text with 18 decimals.
 constexpr char kFixedPoint = 1;
 constexpr short kDecimals = 18;
+
+// Whether IsHighlighted has a list for the mode. Damage mostly shows as mode 0: text without a
+// number reads as 0, and so does a mode that the stream is too short to supply.
+bool IsKnownHighlightMode(SInt32 mode) {
+  return T3dObjectArrayFilter::kHighlightFilaments <= mode && mode <= T3dObjectArrayFilter::kHighlightTypes;
+}
+
+// Reads the number stored under the key. GetDouble gives 0 for text that is not a number and still
+// answers true, so the text is tested first; unreadable text leaves the value as it was.
+void ReadNumber(const TValueList& list, const LStr255& key, double& value) {
+  LStr255 text;
+  if (list.Get(key, text) && std::isnan(static_cast<double>(text))) return;
+  list.GetDouble(key, value);
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
 }
 
 // The three filament modes share one list. In mode 4 only the group counts, whatever the filament
-// and type; a mode outside 1 to 5, which the readers would store unchecked, highlights nothing.
+// and type. A mode outside 1 to 5 highlights nothing; the readers refuse one, but a direct write to
+// the public fHighlightMode can still set it.
 bool T3dObjectArrayFilter::IsHighlighted(SInt32 filament, SInt32 group, SInt32 type) const {
   if (!fHighlightOn) return false;
   switch (fHighlightMode) {
@@ -85,21 +104,27 @@
   fFilamentList.WriteToValueList(list, options.CreateLabel(k3dKeyStrings, k3dFilamentListKey, key));
 }
 
-// The switches go through a byte and change only when the getter reports a value.
+// The switches go through a byte and change only when the getter reports a value. Each entry stands
+// under its own key, so a damaged number, mode or colour leaves its own setting as it was and the
+// other entries are still read.
 void T3dObjectArrayFilter::ReadFromValueList(TValueList* list, const TOptions& options) {
   if (list == nullptr) return;
   LStr255 key;
   unsigned char on = 0;
-  list->GetDouble(options.CreateLabel(k3dKeyStrings, k3dDistanceLimitKey, key), fDistanceLimit);
+  ReadNumber(*list, options.CreateLabel(k3dKeyStrings, k3dDistanceLimitKey, key), fDistanceLimit);
   if (list->GetBoolean(options.CreateLabel(k3dKeyStrings, k3dMagnitudeRangeOnKey, key), on)) fMagnitudeRangeOn = on != 0;
-  list->GetDouble(options.CreateLabel(k3dKeyStrings, k3dMagnitudeRangeLowKey, key), fMagnitudeRangeLow);
-  list->GetDouble(options.CreateLabel(k3dKeyStrings, k3dMagnitudeRangeHighKey, key), fMagnitudeRangeHigh);
+  ReadNumber(*list, options.CreateLabel(k3dKeyStrings, k3dMagnitudeRangeLowKey, key), fMagnitudeRangeLow);
+  ReadNumber(*list, options.CreateLabel(k3dKeyStrings, k3dMagnitudeRangeHighKey, key), fMagnitudeRangeHigh);
   if (list->GetBoolean(options.CreateLabel(k3dKeyStrings, k3dHighlightOnKey, key), on)) fHighlightOn = on != 0;
-  list->GetInt32(options.CreateLabel(k3dKeyStrings, k3dHighlightModeKey, key), fHighlightMode);
-  // Starts from the present colour and ends in the setter, so that the drawing colour follows
-  // whatever was read.
+  SInt32 mode = fHighlightMode;
+  list->GetInt32(options.CreateLabel(k3dKeyStrings, k3dHighlightModeKey, key), mode);
+  if (IsKnownHighlightMode(mode)) fHighlightMode = mode;
+  // GetRGB stores the components that it finds even when it answers false, so a short text is
+  // undone here. The setter is called in either case, so that the drawing colour follows.
   RGBColor colour = fHighlightColour;
-  list->GetRGB(options.CreateLabel(k3dKeyStrings, k3dHighlightColourKey, key), &colour);
+  if (!list->GetRGB(options.CreateLabel(k3dKeyStrings, k3dHighlightColourKey, key), &colour)) {
+    colour = fHighlightColour;
+  }
   SetHighlightColour(colour);
   fTypeList.ReadFromValueList(list, options.CreateLabel(k3dKeyStrings, k3dTypeListKey, key));
   fGroupList.ReadFromValueList(list, options.CreateLabel(k3dKeyStrings, k3dGroupListKey, key));
@@ -120,15 +145,35 @@
   fGroupList.WriteToStream(stream);
 }
 
-// Leaves the highlight colour as it was, since the stream has none.
+// Takes over all the stored settings or none. The values are bare, so one that cannot be right casts
+// doubt on its neighbours too. Leaves the highlight colour as it was, since the stream has none.
 void T3dObjectArrayFilter::ReadFromStream(LStream* stream) {
-  fDistanceLimit = stream->ReadDouble();
-  fMagnitudeRangeOn = stream->ReadBoolean();
-  fMagnitudeRangeLow = stream->ReadDouble();
-  fMagnitudeRangeHigh = stream->ReadDouble();
-  fHighlightOn = stream->ReadBoolean();
-  fHighlightMode = stream->ReadInt32();
-  fFilamentList.ReadFromStream(stream);
-  fTypeList.ReadFromStream(stream);
-  fGroupList.ReadFromStream(stream);
+  const double distanceLimit = stream->ReadDouble();
+  const bool magnitudeRangeOn = stream->ReadBoolean();
+  const double magnitudeRangeLow = stream->ReadDouble();
+  const double magnitudeRangeHigh = stream->ReadDouble();
+  const bool highlightOn = stream->ReadBoolean();
+  const SInt32 highlightMode = stream->ReadInt32();
+  // A damaged list throws, which must happen before any member has changed.
+  TStateList filamentList(fFilamentList);
+  TStateList typeList(fTypeList);
+  TStateList groupList(fGroupList);
+  filamentList.ReadFromStream(stream);
+  typeList.ReadFromStream(stream);
+  groupList.ReadFromStream(stream);
+
+  // Tested only now, so that the marker stands behind the lists even when the settings are refused.
+  if (std::isnan(distanceLimit) || std::isnan(magnitudeRangeLow) || std::isnan(magnitudeRangeHigh) ||
+      !IsKnownHighlightMode(highlightMode)) {
+    return;
+  }
+  fDistanceLimit = distanceLimit;
+  fMagnitudeRangeOn = magnitudeRangeOn;
+  fMagnitudeRangeLow = magnitudeRangeLow;
+  fMagnitudeRangeHigh = magnitudeRangeHigh;
+  fHighlightOn = highlightOn;
+  fHighlightMode = highlightMode;
+  fFilamentList.CopySettings(filamentList);
+  fTypeList.CopySettings(typeList);
+  fGroupList.CopySettings(groupList);
 }
